The lookups behind the timing messages and the item names depend on the position of entries in tables. The prefix of a timing message is chosen by the numeric value of the Operation. If an operation is inserted or moved, messages silently get the wrong prefix, and one past the table reads out of bounds. A rating set's name cell is found by label arithmetic, which has the same weakness.

Make both lookups go by identity. An operation without a text should show its time alone, and label data that disagrees should stop the build. Current texts and cells must stay the same.

TimingMessage chooses its prefix by casting the Operation to int and using the result as an index into kPrefix. The comment beside the return statement states the assumption: kPrefix follows the order of Operation. Nothing enforces that. The enumeration is declared in the header and the table sits inside this function, so someone who changes the enumeration gets no hint that a second list has to change in step with it.

Two things can go wrong. If an operation is inserted in the middle of the enumeration, every later operation moves up by one and, except for the last, picks its neighbour's prefix. If an operation is appended at the end without a text, its value is one past the last entry of kPrefix, and the function reads outside the array. The first failure produces a believable but false message, and the second is undefined behaviour.

A concrete case is TimingMessage(Operation::Example) with 2500 elapsed ticks in English. Example has the value 11 today, kPrefix[11] is TextId::TimeExample, and the result is "Time Consumption (Example): 2.5 Sec.". If one enumerator is placed before Example, its value becomes 12, and kPrefix[12] is TextId::TimeNextPhase. The same call then reports the example under the prefix for the next phase. The program's help code calls ShowTimingMessage with exactly this operation, so the status bar would show that wrong text.

With timingPrefixText the choice is a switch over the enumerators. Example leads to TextId::TimeExample whatever its numeric value is, so the call above gives the same text before and after any reordering. I write a case for each of the thirteen operations that kPrefix covers and pair each with the text it has now, so no current message changes.

The smallest repair would be a static_assert on the size of kPrefix, but I decide against it. It would notice an entry too few, yet it would accept two entries in the wrong order, and that is the failure that is hardest to spot. A table of Operation and TextId pairs would fix the order problem, but the compiler could not tell that an operation is absent from it. A switch without a default lets compilers with -Wswitch name the missing enumerator.

That warning is only a warning, and I do not know whether the build treats it as an error, so the function still needs a defined answer for an operation that has no case. I return an empty std::optional<TextId>, and TimingMessage then leaves the prefix out. For 2500 ticks in English that gives "2.5 Sec." without a leading blank, because the blank that starts the suffix text comes after the number; the number comes first, so the message simply reads "2.5 Sec.". Borrowing some other operation's prefix as a fallback would bring back the false message I want to get rid of.

setItemName has the same kind of dependency. It subtracts kRatingSets[0].label from the label and uses the difference as an index, and it skips the write when the difference is negative. This works because the three sets carry the labels 22, 23 and 24 in ascending order without gaps. The RatingSet entries already store their own label, so the arithmetic guesses something that the data states outright.

For label 23 the present code computes 23 - 22 = 1, takes kRatingSets[1] and writes the name to technical row 25. For label 5 the difference is -17, so no technical row is written. If the second and third entries of kRatingSets changed places, label 23 would still select index 1, and the name of one rating set would land in the row of another, which is 26 instead of 25.

ratingSetForLabel searches for the entry whose label matches and returns a pointer to it, or nullptr. Label 23 finds the entry with technicalRow 25 wherever that entry stands, and label 5 finds nothing, so both results equal today's. The search visits at most three entries, so its cost does not matter. The order of the writes also stays as it is: first the rating set's cell, then the cell in kNameRow, then the caption.

The copy of the name into text has to stay in front of these writes. The name can be a view of a cell that is about to be overwritten, and replacing the index with a pointer changes nothing about that. The pointer refers to constant data in kRatingSets, so it cannot be invalidated by the sheet's own changes.

setLanguage already pairs each label number with its TextId, so its lookup does not depend on order. What it lacks is a check that the list is complete. A label missing from it would keep its old caption after a change of language, and a name label entered by mistake would lose the user's name. I move the list to namespace scope as kFixedCaptions so that a compile-time check can read it, and I use the named label constants where they exist with a fitting meaning. Labels 26 to 29 keep their numbers.

The check walks the labels 1 to Workbench::kLabelCount. A name label must have no entry in kFixedCaptions, and any other label must have exactly one, which also catches duplicates. In addition, isRatingSetLabel and ratingSetForLabel must agree. Today names occupy 2 to 24 and the fixed captions are 1 and 25 to 31, so the condition holds for all 31 labels. I write it as a lambda inside the static_assert because nothing needs to call it at run time.

A test should pin TimingMessage for each Operation against its expected prefix in both languages, using a clock that returns chosen ticks, for instance 2500 after the start. For names, it should set labels 22, 23 and 24 and read rows 24, 25 and 26 in the text column, and then set a technical requirement's label and confirm that those three cells keep their text. A switch of language should change captions 1 and 25 to 31 and leave a name untouched.

Callers notice nothing. The signatures stay as they are, setItemName still requests kRefreshLabels at its end, and setLanguage writes the same captions as now. The only new outcome at run time is the message without a prefix, and that needs an Operation for which no text has been chosen. The label data is compared only while compiling, so a mismatch stops the build and adds no work when the program runs.

@@ -5,15 +5,88 @@
  * while a RefreshBatch is alive, until the outermost batch ends or flushRefresh runs. message
  * flushes the sheet and the pending refreshes before it blocks, so nothing held back stays hidden
  * behind the box.
+ * Timing prefixes are chosen by Operation and rating sets by their label, so neither depends on the
+ * order of an enum or a table. A static_assert holds the fixed captions and the rating sets against
+ * the label ranges.
  */
 #include "app/Workbench.h"
 
+#include <optional>
 #include <utility>
 
 #include "sheet/Number.h"
 #include "sheet/Regions.h"
 
 namespace vlq {
+
+namespace {
+
+// What the timing message of `operation` starts with; nothing for an operation without a text. The
+// switch has no default, so that a compiler with -Wswitch names an operation missing here.
+constexpr std::optional<TextId> timingPrefixText(Operation operation) {
+  switch (operation) {
+    case Operation::Booting:
+      return TextId::TimeBooting;
+    case Operation::Calculation:
+      return TextId::TimeCalculation;
+    case Operation::NewFile:
+      return TextId::TimeNew;
+    case Operation::OpenFile:
+      return TextId::TimeOpen;
+    case Operation::SaveFile:
+      return TextId::TimeSave;
+    case Operation::SaveAs:
+      return TextId::TimeSaveAs;
+    case Operation::ClearRow:
+      return TextId::TimeClearRow;
+    case Operation::ClearColumn:
+      return TextId::TimeClearColumn;
+    case Operation::DeleteRow:
+      return TextId::TimeDeleteRow;
+    case Operation::DeleteColumn:
+      return TextId::TimeDeleteColumn;
+    case Operation::Snapshot:
+      return TextId::TimeSnapshot;
+    case Operation::Example:
+      return TextId::TimeExample;
+    case Operation::NextPhase:
+      return TextId::TimeNextPhase;
+  }
+  return std::nullopt;
+}
+
+// The rating set that caption label `label` names, or nullptr when it names none.
+constexpr const region::RatingSet* ratingSetForLabel(int label) {
+  for (const region::RatingSet& set : region::kRatingSets) {
+    if (set.label == label) return &set;
+  }
+  return nullptr;
+}
+
+// The labels that hold no name: their captions follow the language.
+constexpr std::pair<int, TextId> kFixedCaptions[] = {
+    {kImportanceLabel, TextId::LabelImportance},
+    {kCustomerTargetLabel, TextId::LabelCustomerTargets},
+    {26, TextId::LabelImprovementRatio},
+    {27, TextId::LabelSalesPoints},
+    {28, TextId::LabelAbsoluteWeights},
+    {29, TextId::LabelRelativeWeights},
+    {kTechnicalTitleLabel, TextId::LabelTechnical},
+    {kEvaluationTitleLabel, TextId::LabelEvaluation}};
+
+static_assert(
+    [] {
+      for (int label = 1; label <= Workbench::kLabelCount; ++label) {
+        int captions = 0;
+        for (const auto& fixed : kFixedCaptions) captions += fixed.first == label ? 1 : 0;
+        if (captions != (isNameLabel(label) ? 0 : 1)) return false;
+        if (isRatingSetLabel(label) != (ratingSetForLabel(label) != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "each label holds a name or has one fixed caption, and each rating set label has its set");
+
+}  // namespace
 
 Workbench::Workbench(Shell& shell, Settings& settings, Clock clock)
     : shell_(shell), settings_(settings), clock_(std::move(clock)) {}
@@ -103,10 +176,11 @@
   }
   // A copy first: `name` may be the text of a cell written below.
   std::string text(name);
-  // Labels below the first rating set's label give a negative index and touch no set row. If that
-  // label is 22, label 23 gives set 1.
-  const int set = label - region::kRatingSets[0].label;
-  if (set >= 0) sheet.setText(region::kRatingSets[set].technicalRow, region::kTextColumn, text);
+  // A rating set's name has one more cell, in the set's technical row; the label of a technical
+  // requirement finds no set.
+  if (const region::RatingSet* set = ratingSetForLabel(label)) {
+    sheet.setText(set->technicalRow, region::kTextColumn, text);
+  }
   sheet.setText(region::kNameRow, column, text);
   labels[label].caption_ = std::move(text);
   refresh(kRefreshLabels);
@@ -114,12 +188,8 @@
 
 void Workbench::setLanguage(Language language) {
   language_ = language;
-  static constexpr std::pair<int, TextId> kFixed[] = {
-      {1, TextId::LabelImportance},   {25, TextId::LabelCustomerTargets}, {26, TextId::LabelImprovementRatio},
-      {27, TextId::LabelSalesPoints}, {28, TextId::LabelAbsoluteWeights}, {29, TextId::LabelRelativeWeights},
-      {30, TextId::LabelTechnical},   {31, TextId::LabelEvaluation}};
-  // Only the captions listed here change; the name labels keep their names.
-  for (const auto& [label, text] : kFixed) labels[label].caption_ = tr(text);
+  // Only the captions in kFixedCaptions change; the name labels keep their names.
+  for (const auto& [label, text] : kFixedCaptions) labels[label].caption_ = tr(text);
 }
 
 void Workbench::MoveCurrentCell(int row, int column) {
@@ -133,15 +203,10 @@
 }
 
 std::string Workbench::TimingMessage(Operation operation) const {
-  static constexpr TextId kPrefix[] = {TextId::TimeBooting,      TextId::TimeCalculation, TextId::TimeNew,
-                                       TextId::TimeOpen,         TextId::TimeSave,        TextId::TimeSaveAs,
-                                       TextId::TimeClearRow,     TextId::TimeClearColumn, TextId::TimeDeleteRow,
-                                       TextId::TimeDeleteColumn, TextId::TimeSnapshot,    TextId::TimeExample,
-                                       TextId::TimeNextPhase};
   const std::uint32_t elapsed = clock_.tick() - operationStartTick;
-  // kPrefix follows the order of Operation, so the enum's value indexes it. elapsed / 1000.0 turns
-  // 2500 ticks into 2.5.
-  return tr(kPrefix[static_cast<int>(operation)]) + writeNumber(elapsed / 1000.0) + tr(TextId::TimeSuffix);
+  const std::optional<TextId> prefix = timingPrefixText(operation);
+  // Without a prefix the time stands alone. elapsed / 1000.0 turns 2500 ticks into 2.5.
+  return (prefix ? tr(*prefix) : std::string()) + writeNumber(elapsed / 1000.0) + tr(TextId::TimeSuffix);
 }
 
 void Workbench::ShowTimingMessage(Operation operation) { setStatusText(kTimingPane, TimingMessage(operation)); }
